Formatting a date does more work than its result needs. File listings probably format one date per row, yet each stringFromDate call builds a temporary string for every number it prints, runs printf-style formatting for it, and grows a list of pattern pieces step by step. Please make formatting cheaper in allocations and number conversion, and let parsing benefit where it handles the same pattern. Formatted text and accepted input must stay the same, with one exception: a numeric letter repeated more than 31 times should print at its full width, where today its last digits are cut off.

stringFromDate calls tokenize on the effective pattern and then appends one piece of text per token. The work of a single call is small, but listing screens format a modification or creation date for their files, so it probably runs once per row. The cost comes from temporaries and general-purpose formatting, not from the calendar conversion, and it can go without touching the public interface.

There are two sources of waste. The first is padded, which runs snprintf with a variable width into a 32-character buffer, builds a std::string from it and returns that string to be appended to text. The second is tokenize, which starts from an empty vector and stores a std::string in every Token, including the tokens that are letter runs and have no literal at all. As the vector grows, those string objects are moved again and again.

Take the pattern "dd_MM_yyyy_HH_mm_ss" and the local time 13 December 2025, 13:25:05. The pattern has six letter runs and five underscores, so tokenize pushes 11 tokens into a vector that has reserved nothing; with a capacity that doubles from one, that is five allocations. The six numbers then go through snprintf six times and produce six temporary strings. With the new code the vector reserves 19 slots, one per pattern character, in one allocation, and the numbers go straight into text. Both versions give "13_12_2025_13_25_05".

For the numbers I replace padded with appendPadded, which takes the output string. It converts the value with std::to_chars into a local buffer, appends the missing zeros and then the digits. There is no format string to interpret and no intermediate std::string. std::to_chars needs charconv, and because snprintf was the reason for cstdio, that include gives way to it.

The sign needs a check, because snprintf puts zeros after a minus sign while appendPadded would put them before it. No negative value reaches this function. Date covers the years 1677 to 2262, the clock fields are not negative, the milliseconds are moved into range before formatting, and the 'Z' case already takes the absolute value of the offset before it computes minutes. I state that condition in the comment above the function so that a later caller knows about it.

One result does change. The 32-character buffer leaves room for 31 characters and the terminator, so a run of 40 'd' letters on the 13th prints 31 zeros today and loses the 13. The new code prints 38 zeros followed by 13. The comment on padded already promises padding without cutting, so I consider the wide result the correct one and prefer it to reproducing the truncation. Numeric runs of 31 letters or fewer print as before.

For the tokens I make literal a std::string_view into the pattern. An alternative is to keep the owning string and only add the reserve call, but then every token still carries a string object that is mostly empty. Keeping tokenized patterns between calls would save more, but dateFormat and the styles are public members that can change at any time, so stored tokens would need invalidation and probably locking. Making each call cheaper avoids that state altogether.

A view cannot represent a doubled quote inside quoted text as one piece, because the pattern holds two quote characters where the output needs one. I therefore let such text become several tokens. For "'o''clock'" the present code builds a single literal, o'clock. The new code pushes o', which includes the first quote of the pair, and then clock, which starts after the second. Formatting appends both and gives the same o'clock. Parsing compares them one after the other from position, so it accepts exactly the same input.

The other quote forms keep their meaning. "'at'" still yields at, "''" outside quoted text yields a lone quote, and an unclosed quote takes the rest of the pattern, because find returns npos and substr clamps the length. A single quote at the very end still gives an empty literal, which is harmless. Every token consumes at least one pattern character, even when quoted text is split, so reserving pattern.size() slots is always enough.

Views also bring a lifetime rule that the present loops would break. Both loops call tokenize(effectivePattern()) inside the range-based for, and effectivePattern returns a temporary std::string that is destroyed before the loop body runs. That is fine while tokens own their text, but it would leave the views dangling. Both stringFromDate and dateFromString therefore keep the pattern in a local constant that outlives the tokens, and a comment at tokenize states the requirement.

The remaining temporaries are in the individual cases. Abbreviated month and day names are built as a full std::string and then cut with substr; appending three characters directly from the name arrays gives the same text, and it is safe because each name has at least three letters. For 'S', 45 ms must still show 0, 04 or 045 for one, two or three letters. I append all three digits and shrink text when count is below 3, which matches the present substr, including for counts above 3. For 'Z', an offset of 19800 s is written as a sign, then 05, then 30, which is still +0530.

A test should pin the output rather than the speed. Useful cases are "'o''clock'" both formatted and parsed, an unclosed quote, 45 ms with one to four 'S' letters, a negative offset with 'Z', abbreviated and full names, and a 40-letter 'd' run that ends in the day. An address sanitizer run over both functions would be worth having too, since a dangling view is the one serious mistake this design makes possible. A patterned date longer than the small-string buffer, such as the 19-character one above, is the best input for that.

@@ -8,8 +8,9 @@
 #include "platform/foundation/NSDateFormatter.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,37 +24,37 @@
 struct Token {
     char letter; // 0 for literal text
     int count;
-    std::string literal;
+    std::string_view literal; // a piece of the pattern
 };
 
-std::vector<Token> tokenize(const std::string& pattern) {
+// The literals point into pattern, so the string behind it must outlive the tokens.
+std::vector<Token> tokenize(std::string_view pattern) {
     std::vector<Token> tokens;
+    // Every token takes at least one character of the pattern, so this is always enough.
+    tokens.reserve(pattern.size());
     for (std::size_t index = 0; index < pattern.size();) {
         const char symbol = pattern[index];
         // Example: "'at'" yields the literal at, "''" yields a lone quote and "'o''clock'" yields
-        // o'clock; an unclosed quote takes the rest of the pattern.
+        // o' and then clock; an unclosed quote takes the rest of the pattern.
         if (symbol == '\'') {
             // Quoted text; a doubled quote stands for one quote, inside quotes or out.
-            std::string text;
             ++index;
             if (index < pattern.size() && pattern[index] == '\'') {
-                text = "'";
+                tokens.push_back({0, 0, pattern.substr(index, 1)});
                 ++index;
             } else {
-                while (index < pattern.size()) {
-                    if (pattern[index] == '\'') {
-                        if (index + 1 < pattern.size() && pattern[index + 1] == '\'') {
-                            text.push_back('\'');
-                            index += 2;
-                            continue;
-                        }
-                        ++index;
-                        break;
-                    }
-                    text.push_back(pattern[index++]);
+                std::size_t start = index;
+                std::size_t quote = pattern.find('\'', start);
+                // A piece ends with the first quote of a pair; the next starts after the second.
+                while (quote != std::string_view::npos && quote + 1 < pattern.size() &&
+                       pattern[quote + 1] == '\'') {
+                    tokens.push_back({0, 0, pattern.substr(start, quote + 1 - start)});
+                    start = quote + 2;
+                    quote = pattern.find('\'', start);
                 }
+                tokens.push_back({0, 0, pattern.substr(start, quote - start)});
+                index = quote == std::string_view::npos ? pattern.size() : quote + 1;
             }
-            tokens.push_back({0, 0, text});
         } else if ((symbol >= 'a' && symbol <= 'z') || (symbol >= 'A' && symbol <= 'Z')) {
             std::size_t end = index;
             while (end < pattern.size() && pattern[end] == symbol)
@@ -62,18 +63,20 @@
             index = end;
         } else {
             // Any other character, such as a space, comma or slash, is literal text of its own.
-            tokens.push_back({0, 0, std::string(1, symbol)});
+            tokens.push_back({0, 0, pattern.substr(index, 1)});
             ++index;
         }
     }
     return tokens;
 }
 
-// Zero-pads to width without cutting: padded(7, 2) is "07" and padded(2024, 1) is "2024".
-std::string padded(long value, int width) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*ld", width, value);
-    return text;
+// Appends value, zero-padded to width without cutting: 7 at width 2 adds "07" and 2024 at width 1
+// adds "2024". The value must not be negative, which holds for every field of a Date.
+void appendPadded(std::string& text, long value, int width) {
+    char digits[20];
+    const int length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    if (length < width) text.append(static_cast<std::size_t>(width - length), '0');
+    text.append(digits, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -137,7 +140,8 @@
         offset = parts.tm_gmtoff;
     }
     std::string text;
-    for (const Token& token : tokenize(effectivePattern())) {
+    const std::string pattern = effectivePattern();
+    for (const Token& token : tokenize(pattern)) {
         const int count = token.count;
         switch (token.letter) {
         case 0:
@@ -147,7 +151,7 @@
             const long year = parts.tm_year + 1900;
             // Two letters give the last two digits (2024 becomes 24); any other count pads the
             // whole year.
-            text += count == 2 ? padded(year % 100, 2) : padded(year, count);
+            appendPadded(text, count == 2 ? year % 100 : year, count);
             break;
         }
         case 'M':
@@ -157,34 +161,37 @@
             if (count >= 4)
                 text += monthNames[parts.tm_mon];
             else if (count == 3)
-                text += std::string(monthNames[parts.tm_mon]).substr(0, 3);
+                text.append(monthNames[parts.tm_mon], 3);
             else
-                text += padded(parts.tm_mon + 1, count);
+                appendPadded(text, parts.tm_mon + 1, count);
             break;
         case 'd':
-            text += padded(parts.tm_mday, count);
+            appendPadded(text, parts.tm_mday, count);
             break;
         case 'E':
-            text += count >= 4 ? std::string(dayNames[parts.tm_wday])
-                               : std::string(dayNames[parts.tm_wday]).substr(0, 3);
+            if (count >= 4)
+                text += dayNames[parts.tm_wday];
+            else
+                text.append(dayNames[parts.tm_wday], 3);
             break;
         case 'H':
-            text += padded(parts.tm_hour, count);
+            appendPadded(text, parts.tm_hour, count);
             break;
         case 'h':
             // Hours 0 and 12 both show as 12, so 00:15 becomes 12:15 AM with "h:mm a".
-            text += padded(parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12, count);
+            appendPadded(text, parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12, count);
             break;
         case 'm':
-            text += padded(parts.tm_min, count);
+            appendPadded(text, parts.tm_min, count);
             break;
         case 's':
-            text += padded(parts.tm_sec, count);
+            appendPadded(text, parts.tm_sec, count);
             break;
         case 'S':
             // The milliseconds as three digits, cut to the count: 45 ms gives "045", so 'S' shows
             // 0 and 'SS' shows 04.
-            text += padded(milliseconds, 3).substr(0, static_cast<std::size_t>(count));
+            appendPadded(text, milliseconds, 3);
+            if (count < 3) text.resize(text.size() - static_cast<std::size_t>(3 - count));
             break;
         case 'a':
             text += parts.tm_hour < 12 ? "AM" : "PM";
@@ -193,7 +200,9 @@
             // Example: an offset of 19800 s is 330 minutes, written +0530; the sign comes from the
             // offset and the digits from its absolute value.
             const long minutes = (offset < 0 ? -offset : offset) / 60;
-            text += (offset < 0 ? "-" : "+") + padded(minutes / 60, 2) + padded(minutes % 60, 2);
+            text += offset < 0 ? '-' : '+';
+            appendPadded(text, minutes / 60, 2);
+            appendPadded(text, minutes % 60, 2);
             break;
         }
         default:
@@ -225,7 +234,8 @@
         }
         return digits > 0;
     };
-    for (const Token& token : tokenize(effectivePattern())) {
+    const std::string pattern = effectivePattern();
+    for (const Token& token : tokenize(pattern)) {
         long value = 0;
         // A single letter reads up to two digits, so "d" accepts both 5 and 25; longer runs read
         // up to their count.
